An --autoplay run that stalls on a level leaves no trace of what the scripted player did. Report on stderr when it meets a new main screen, and for each tap which button was tapped, where and when, without changing the taps themselves.

AutoStarter::Run works silently. When it meets a main screen whose instance ID differs from screen_, it stores the ID and sets nextTap_. When a button is waiting, it calls script_->Tap(at), increments taps_ and sets nextTap_ again. The only outside evidence is the tap count, which does not tell a run that keeps tapping a dead collect button from one that never got past tap-to-play. A button that still waits after retryAfter seconds is tapped again, so such a stall can go on indefinitely without a word.

I write one line to stderr at each of these two events. Both are rare: the first comes once per new screen ID, and the second at most once per retryAfter interval while the screen stays the same. Logging every frame that returns early would bury the useful lines. I use std::fprintf, which needs only <cstdio>, and stderr keeps the messages apart from anything a run prints on stdout. A repeated tap needs no state of its own, because it shows up as a higher tap number on the same button.

Run does not know which button Waiting chose. I ask Waiting again with a null panel, so that only the tap-to-play button can match, and otherwise call the button "collect". A null panel is probably already an ordinary argument, since Live(panel_) suggests that the panel may be absent. I still have to check that a false result leaves at untouched, because the second call comes before the tap and shares that variable.

With delay and retryAfter at 1, take a screen with ID 42 in scene "Level" first seen at time 0, and a tap-to-play button at (270, 480). Today, the tap at time 1 raises taps_ to 1 and sets nextTap_ to 2, but prints nothing. With the change, the run also prints "[autoplay] 0.00s: main screen 42 in scene 'Level', first tap from 1.00s" and then "[autoplay] 1.00s: tap 1 on the tap-to-play button at (270, 480)". If the button ignores the tap, tap 2 on the same button follows about a second later. A test should pin down that tap positions and taps() stay as they are, and that the collect button is named once tap-to-play no longer waits.

@@ -1,4 +1,6 @@
 #include "game/level/auto_starter.h"
+
+#include <cstdio>
 
 #include "game/level/ui_manager.h"
 #include "game/presentation/win_panel.h"
@@ -65,12 +67,19 @@
   if (ui->GetInstanceID() != screen_) {  // a new (or reloaded) level: let it show first
     screen_ = ui->GetInstanceID();
     nextTap_ = now + delay;
+    std::fprintf(stderr, "[autoplay] %.2fs: main screen %d in scene '%s', first tap from %.2fs\n",
+                 now, screen_, scene->name().c_str(), nextTap_);
   }
   eng::Vec2 at;
   if (now < nextTap_ || !Waiting(ui, Live(panel_), at)) return;
+  // Asked again without the panel, only the tap-to-play button can be the one waiting.
+  const char* button = Waiting(ui, nullptr, at) ? "tap-to-play" : "collect";
   script_->Tap(at);
   ++taps_;
   nextTap_ = now + retryAfter;
+  // A button that ignores its taps shows up as the same line again with a higher tap number.
+  std::fprintf(stderr, "[autoplay] %.2fs: tap %d on the %s button at (%.0f, %.0f)\n", now, taps_,
+               button, at.x, at.y);
 }
 
 }  // namespace game
